Enzyme list files are tab-separated and easy to edit in a spreadsheet, but reading depends on fixed column positions. If the user moves a column or inserts one of their own, values silently land in the wrong property or the file fails on an undefined supplier code. Tabs padded onto the end of the first line get the list refused, on the supplier line they create a bogus supplier, and a row of nothing but tabs becomes a nameless enzyme. Please read the columns by their titles when the title line names all seven, and ignore that padding. Files we write must stay the same.

The list reader takes each enzyme line apart at the tabs and assigns the parts by index: `fields[0]` is the name, `fields[2]` the recognition sequence, `fields[3]` the supplier codes, and `fields[4]` to `fields[6]` the three flags. The loop starts at index 4, so the line at index 3, where the writer puts the column titles, plays no part in the assignment. The file says which column is which, and the reader ignores it.

That matters because a tab-separated file with a title line invites editing in a spreadsheet, where moving or inserting a column is an ordinary thing to do. Suppose the user swaps the "In stock" and "Use it" columns, titles included, and a row then reads EcoRI, an empty isoschizomer field, GAATTC, B, True, False, False. The enzyme is marked as in use and not in stock. The present lines set `InStock` from index 4, which is True, and `UseIt` from index 5, which is False. Both flags come out reversed, and nothing tells the user.

An inserted column does more damage. With a "Notes" column after the name, a row may read EcoRI, favourite, an empty field, GAATTC, B, True, True, False. Today "favourite" becomes the isoschizomers, the recognition sequence is empty, and GAATTC is walked letter by letter as supplier codes. If the supplier line defines only B, the first letter, G, has no supplier, and the read stops with the error about a code that the supplier line does not define, pointing at line 5. That message sends the user to the supplier line, which is fine.

The second part of the same problem is padding. Some spreadsheets write every row with as many tabs as the widest row, so the first line can arrive as the header text followed by six tabs. The header check compares the whole line with `kREListHeader`, so those invisible characters are enough to refuse the list. As the comment at the top of the file says, a refused list falls back to the built-in catalogue, so the user's selection is not what gets loaded.

The supplier line suffers differently. A line such as "#Suppliers:B=First;" followed by six tabs splits at the semicolon into "B=First" and an item made of six tabs. That item is not empty, so the `item.empty()` test does not skip it, and it becomes a supplier whose code is six tabs and whose name is empty. A row of nothing but tabs has the same flaw: `lines[i].empty()` is false for it, so it turns into an enzyme with an empty name and every flag false.

For the columns I look each known title up in the title line and remember its position. The enzyme loop then asks for a field by column instead of by number. In the "Notes" example the positions become 0 for the name, 2 for the isoschizomers, 3 for the sequence, 4 for the suppliers, and 5, 6 and 7 for the flags. The row then gives GAATTC as the sequence, B as the only supplier, and the enzyme in stock and in use. In the swapped example `UseIt` reads index 4 and `InStock` reads index 5, which is what the titles say.

The important decision is when to trust the title line. Until now its content has not mattered, so a file may exist whose titles are shortened, translated or absent while its data is in the written order. I therefore follow the titles only when all seven are found, and otherwise keep the written order. A looser rule that moved only the recognised columns could send two properties to the same field, because the unrecognised ones would still sit at their default index. Guessing from the contents of the cells would be worse still.

Matching ignores letter case, like the header check and the flag values. The writer puts a "#" before the first title, and when a user drags the name column elsewhere, that "#" travels with it. I drop a leading "#" from whichever title carries it, so "#Name" in the third column is still the name. If a title appears twice, the first one counts, which is a simple rule and leaves a file with a repeated extra column at the far right reading as before.

Columns with unknown titles are skipped. Since `RestrictionEnzyme` has no place for them, they are not kept when the list is saved again, and the saved file returns to the usual column order. That is already the fate of an eighth column today, because nothing reads beyond index 6, so I do not see it as a new loss.

For the padding I strip tabs only, and only from the end. The first line is compared after stripping, the supplier line is stripped before it is split, and an enzyme line that is empty after stripping is skipped. The `substr(c3 + 1)` call stays safe because the colon at `c3` is not a tab, so the stripped line still contains it. A genuine row that we wrote always contains True or False in its flag columns, so it can never be mistaken for a blank one.

The present loop resizes `fields` to at least seven entries so that short rows read as empty. With positions taken from a title line, seven is no longer a sufficient bound, since an inserted column can push a flag to index 7 or beyond. I replace the resize with a bounds check in the field lookup, which returns an empty view for a position past the end of the row. Short rows keep their meaning: no suppliers and flags that are false.

On the writing side the titles are one long string literal. The reader now depends on the same words, and two copies could drift apart until the lookup quietly fell back to the written order. I keep the titles in one table and have `REListText` build the line from it, with "#" before the first title and a tab before each of the others. The resulting text is identical, so the stored format does not change.

I deliberately leave out the quoting that some spreadsheets put around cells. Interpreting quotation marks would change how existing cell contents read, and that deserves its own decision. The other visible effect is in callers: the list document probes a file with `ReadREListText` to decide whether it is an older list, so a file whose header was merely padded with tabs is now accepted there.

Tests should pin the two column examples with their exact property values, and a title line missing one title, which must still be read in the written order. They should also cover a padded list: the header is accepted, the supplier table holds exactly the real suppliers, and the tab-only row adds no enzyme. A row shorter than the highest position is worth a case because the bounds check replaces the resize. Finally, a comparison of the title line from `REListText` with its literal text guards the format, and a read of a normal saved list shows that ordinary files are unaffected.

@@ -4,7 +4,8 @@
  * with splitLines, look supplier letters up in the catalogue's supplier table through
  * findSupplier, and keep each enzyme's suppliers as code and name pairs. OpenREList and InitREbase
  * decide which source wins: a refused list falls back to the built-in catalogue, and an unreadable
- * remembered file is ignored. REListText writes the same layout that ReadREListText reads.
+ * remembered file is ignored. REListText writes the same layout that ReadREListText reads; the
+ * reader also follows the title line when the columns were moved or others were inserted.
  * REcutFirstAtChecked finds a site by comparing letters through MismatchClassTable.
  */
 #include "design/restriction_enzymes.h"
@@ -15,6 +16,7 @@
 #include "core/nucleotides.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <regex>
@@ -88,6 +90,54 @@
         value = value * 10 + (s[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// Spreadsheets may pad every line with tabs up to the width of the widest one.
+std::string_view withoutTrailingTabs(std::string_view line) {
+    while (!line.empty() && line.back() == '\t')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The columns of an enzyme line in a list file, in the order REListText writes them.
+enum ListColumn : std::size_t {
+    kNameColumn,
+    kIsoschizomersColumn,
+    kSequenceColumn,
+    kSuppliersColumn,
+    kInStockColumn,
+    kUseItColumn,
+    kValidatedColumn,
+    kListColumnCount
+};
+
+// Indexed by ListColumn. The '#' that starts the title line is not part of a title.
+constexpr std::array<std::string_view, kListColumnCount> kListColumnTitles = {
+    "Name", "Isoschizomers", "Recognition sequence", "Suppliers", "In stock", "Use it", "dCAPS validated"};
+
+// 0-based field index of each column, indexed by ListColumn.
+using ListColumnPositions = std::array<std::size_t, kListColumnCount>;
+
+// Finds the columns by their titles, so moved columns and extra ones between them are read
+// correctly. Unless all the titles are there, the written order is assumed: a partial match could
+// send two columns to the same field. Of two equal titles the first wins.
+ListColumnPositions listColumnPositions(std::string_view titleLine) {
+    ListColumnPositions written{};
+    for (std::size_t c = 0; c < written.size(); ++c)
+        written[c] = c;
+
+    ListColumnPositions found{};
+    const auto titles = splitOn(titleLine, '\t');
+    for (std::size_t c = 0; c < found.size(); ++c) {
+        const auto at = std::find_if(titles.begin(), titles.end(), [c](std::string_view title) {
+            // The '#' moves along with the column that was first.
+            if (title.substr(0, 1) == "#") title.remove_prefix(1);
+            return equalsNoCase(title, kListColumnTitles[c]);
+        });
+        if (at == titles.end()) return written;
+        found[c] = static_cast<std::size_t>(at - titles.begin());
+    }
+    return found;
 }
 
 } // namespace
@@ -176,7 +226,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3); // saved by an editor that marks UTF-8
     std::string storage;
     const auto lines = splitLines(text, storage);
-    if (lines.size() < 2 || !equalsNoCase(lines[0], kREListHeader)) return false;
+    if (lines.size() < 2 || !equalsNoCase(withoutTrailingTabs(lines[0]), kREListHeader)) return false;
     const auto colon = lines[1].find(':');
     std::string version(colon == std::string_view::npos ? std::string_view{} : lines[1].substr(colon + 1));
     std::erase(version, '.');
@@ -190,7 +240,9 @@
         if (c3 != std::string_view::npos) {
             // Items are "code=name" separated by ';'. The trailing ';' that REListText writes
             // gives an empty item, which is skipped. An item without '=' gets an empty name.
-            for (std::string_view item : splitOn(lines[2].substr(c3 + 1), ';')) {
+            // Padding tabs are dropped first; they would read as one more supplier. The ':' at c3
+            // is not a tab, so it is still there afterwards.
+            for (std::string_view item : splitOn(withoutTrailingTabs(lines[2]).substr(c3 + 1), ';')) {
                 if (item.empty()) continue;
                 const auto eq = item.find('=');
                 const std::string_view key = item.substr(0, eq);
@@ -200,16 +252,22 @@
             }
         }
     }
+    const ListColumnPositions positions =
+        listColumnPositions(lines.size() > 3 ? lines[3] : std::string_view{});
     for (std::size_t i = 4; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        auto fields = splitOn(lines[i], '\t');
+        // A line of tabs only is a blank spreadsheet row.
+        if (withoutTrailingTabs(lines[i]).empty()) continue;
+        const auto fields = splitOn(lines[i], '\t');
         // Missing columns read as empty: no suppliers and every flag false.
-        fields.resize(std::max<std::size_t>(fields.size(), 7));
+        const auto field = [&](ListColumn column) {
+            const std::size_t at = positions[column];
+            return at < fields.size() ? fields[at] : std::string_view{};
+        };
         RestrictionEnzyme e;
-        e.Name = fields[0];
-        e.Isoschizomers = fields[1];
-        e.recognition_sequence = fields[2];
-        for (char c : fields[3]) {
+        e.Name = field(kNameColumn);
+        e.Isoschizomers = field(kIsoschizomersColumn);
+        e.recognition_sequence = field(kSequenceColumn);
+        for (char c : field(kSuppliersColumn)) {
             const std::string code(1, c);
             const std::string* supplier = findSupplier(cat.RestrictionEnzymesSuppliers, code);
             if (!supplier)
@@ -217,9 +275,9 @@
                                  std::to_string(i + 1) + ") that its supplier line does not define.");
             e.Suppliers.emplace_back(code, *supplier);
         }
-        e.InStock = equalsNoCase(fields[4], "true");
-        e.UseIt = equalsNoCase(fields[5], "true");
-        e.dCAPSvalidated = equalsNoCase(fields[6], "true");
+        e.InStock = equalsNoCase(field(kInStockColumn), "true");
+        e.UseIt = equalsNoCase(field(kUseItColumn), "true");
+        e.dCAPSvalidated = equalsNoCase(field(kValidatedColumn), "true");
         cat.REArray.push_back(std::move(e));
     }
     // catalogue is assigned only here, so a refusal or a throw leaves it unchanged.
@@ -272,7 +330,11 @@
     for (const auto& [code, name] : catalogue.RestrictionEnzymesSuppliers)
         out += code + "=" + name + ";";
     out += nl;
-    out += "#Name\tIsoschizomers\tRecognition sequence\tSuppliers\tIn stock\tUse it\tdCAPS validated";
+    // The reader finds the columns by these same titles.
+    for (std::size_t c = 0; c < kListColumnTitles.size(); ++c) {
+        out += c == 0 ? "#" : "\t";
+        out += kListColumnTitles[c];
+    }
     auto flag = [](bool b) { return b ? "True" : "False"; };
     for (const auto& e : catalogue.REArray) {
         // The newline comes before each enzyme, so the text has no final line end.
